bench_floor should be able to run for a set time and end by itself. Today it stops only when something outside closes it, and it then prints only a tick count. That number means nothing without the length of the run, which the caller must time separately. Accept an optional `seconds=S` argument, with S a whole number from 1 to 3600, alongside the copy word and `move`. After about S seconds the window closes, and the output line also gives the measured run time, as `ticks=N ms=M`. Refuse values outside that range like any unknown argument. Runs without `seconds=` must behave and print as they do now.

The program exists to produce a figure that the banner's scrolling cost is compared with, but what it prints is only half of that figure. The final `printf` writes `ticks=N` and nothing about time, and the header says that this happens on `WM_CLOSE`. So whoever runs it has to keep a clock, close the window at the right moment and divide. Any delay between their clock and the close goes straight into the rate.

The header also offers `SendMessage(hwnd, WM_APP, 0, 0)` as a way to read the count during a run. That works for a driver that samples the window from outside, and I leave it alone. For a plain command-line run it is a lot of machinery, because the caller has to find the window first. A run length given as an argument fits the way the copy word and `move` are already given.

The main design question is how to notice that the time is up. The obvious place is the tick itself, which could compare a clock with a deadline. I reject that, because a tick in the `none` case is meant to do nothing but count, and a clock read on every tick would add to the floor being measured. A second timer on the same window avoids it. In the `WM_TIMER` case I test `kTimerId` first, as now, so the path of an ordinary tick stays the same, and only a message with the other id reaches the new comparison.

When that second timer fires, the handler calls `DestroyWindow` on the window. The existing close path probably ends the same way, through the default handling of `WM_CLOSE`, and the `WM_DESTROY` handling then has to post the quit message that ends the `GetMessageW` loop. I do not kill the new timer explicitly, since Windows removes a window's timers when it destroys the window. It therefore cannot fire again, and closing the window early also leaves nothing behind.

I do not want to print the requested length as if it were the real one. `WM_TIMER` is a low-priority message, and a timer can arrive late when the thread is busy painting. So I read `std::chrono::steady_clock` just before the timers are set and again as soon as the message loop ends, before `FreePicture` runs, and I print the difference in milliseconds. `GetTickCount64` would save an include, but its steps of roughly 10 to 16 ms are a noticeable share of a one-second run. The steady clock costs only `<chrono>`, and it is read twice in the whole run. The measured interval includes destroying the window, which should be small next to a second or more.

For parsing, `std::sscanf` with `seconds=%4d%c` does the whole job, and `<cstdio>` is already included. The width of four digits keeps the conversion from overflowing, and the trailing `%c` catches anything left over. Only a return value of exactly 1 means that a number was read and nothing followed it. Together with the check against 1 and `kMaxSeconds`, this leaves `known` false for a bad value, so the existing `unknown argument` message and `return false` handle it without a new error path. An upper limit of 3600 is plenty for a benchmark, and 3,600,000 ms fits easily in the timer's `UINT` interval.

Take the command line `getdc seconds=10`. Under the present lines the second word matches nothing, so the program prints `bench_floor: unknown argument seconds=10` on stderr and refuses to run. Under the new lines `state.seconds` becomes 10 and the second timer is set to 10000 ms. If the window had counted 640 ticks when it closed after 10004 ms, the output would be `ticks=640 ms=10004`. The command line `getdc` alone leaves `state.seconds` at 0, so no second timer is set and the line is still `ticks=N` followed by a newline.

The limits deserve the same care. For `seconds=0`, `sscanf` returns 1 but the value fails the lower bound. For `seconds=36000`, `%4d` takes 3600 and `%c` takes the last zero, so the return value is 2 and the word is refused instead of being shortened silently. `seconds=10s` is refused in the same way, and `seconds=` returns no conversion at all. If the argument is given twice with valid values, the last one wins, as it does for two copy words.

A run with `seconds=S` can still be closed from outside before its time. The loop then ends early, and `ms=` shows the shorter time that really passed, so the pair of numbers stays usable. If the second timer cannot be set, the program returns 1, as it already does when the tick timer fails.

A test should pin down four things. Without the new argument the output must match `ticks=N` exactly, because scripts may parse it. With `seconds=1` the process must end without outside help and print both fields, with `ms` close to 1000. The values 0, 3601, 36000 and `10s` must be refused with the existing message. It is also worth checking that the second timer is served on time next to the 1 ms one in the `redraw` and `getdc` cases, although a late end would still be reported with its true length.

@@ -4,7 +4,13 @@
 // banner is, with the banner's SetTimer(1 ms). The tick count can be read from outside at any
 // time: SendMessage(hwnd, WM_APP, 0, 0) returns it. On exit (WM_CLOSE) it prints ticks=N.
 //
-//   bench_floor.exe [COPY] [move]
+//   bench_floor.exe [COPY] [move] [seconds=S]
+//
+// With "seconds=S" (a whole number, 1 to 3600) the window closes by itself after about S seconds
+// and the line printed is ticks=N ms=M, where M is the measured length of the run: a timer can
+// come late, so S itself is not the time to divide by. The end has a timer of its own, so that a
+// tick never reads a clock and costs the same as in a run without a set length. A window closed
+// from outside before its time prints the shorter time that it really ran.
 //
 // COPY says how a tick puts a 357x72 picture on the screen (what the banner's default text
 // changes on a tick: the 353x72 scroller's old and new place; the scroller is 72 px high, not
@@ -33,6 +39,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +50,9 @@
 constexpr int kWidth = 439;
 constexpr int kHeight = 129;
 constexpr UINT_PTR kTimerId = 1000;
+// The timer that ends a run of a set length, and the longest such run.
+constexpr UINT_PTR kEndTimerId = 1001;
+constexpr int kMaxSeconds = 3600;
 constexpr UINT kGetTicks = WM_APP;
 constexpr int kStep = 4;
 // The moving pattern: bands repeating every kPeriod px, so the source is this much wider.
@@ -62,6 +72,7 @@
 struct Floor {
   Copy copy = Copy::kNone;
   bool move = false;
+  int seconds = 0;  // the run's set length; 0: until the window is closed from outside
   LONG_PTR ticks = 0;
   HWND hwnd = nullptr;
   HWND child = nullptr;
@@ -190,6 +201,10 @@
     case WM_TIMER:
       if (wParam == kTimerId) {
         Tick();
+        return 0;
+      }
+      if (wParam == kEndTimerId) {
+        DestroyWindow(hwnd);  // its timers go with it
         return 0;
       }
       break;
@@ -256,6 +271,14 @@
         known = true;
       }
     }
+    // Four digits at most and nothing after them: a longer number is refused, not cut short.
+    int seconds = 0;
+    char rest = '\0';
+    if (std::sscanf(word, "seconds=%4d%c", &seconds, &rest) == 1 && seconds >= 1 &&
+        seconds <= kMaxSeconds) {
+      state.seconds = seconds;
+      known = true;
+    }
     if (!known) {
       std::fprintf(stderr, "bench_floor: unknown argument %s\n", word);
       return false;
@@ -316,6 +339,11 @@
   }
   ShowWindow(state.hwnd, SW_SHOWNORMAL);
   SetForegroundWindow(state.hwnd);
+  const auto started = std::chrono::steady_clock::now();
+  if (state.seconds != 0 &&
+      SetTimer(state.hwnd, kEndTimerId, static_cast<UINT>(state.seconds) * 1000, nullptr) == 0) {
+    return 1;
+  }
   if (SetTimer(state.hwnd, kTimerId, 1, nullptr) == 0) {
     return 1;
   }
@@ -324,7 +352,13 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  const auto ended = std::chrono::steady_clock::now();
   FreePicture();
-  std::printf("ticks=%lld\n", static_cast<long long>(state.ticks));
+  std::printf("ticks=%lld", static_cast<long long>(state.ticks));
+  if (state.seconds != 0) {
+    const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+    std::printf(" ms=%lld", static_cast<long long>(run.count()));
+  }
+  std::printf("\n");
   return 0;
 }
